The options tests say little about which settings reach the cloud key-value store. The check that goes through the setting keys reads back only the local value, so a synced key that is never mirrored, or a local key that is, passes unnoticed. Removals are barely covered on the mirror side, and the launch-state check looks at the mirror before a deferred write could land. Please cover the synced/local split for writes and removals across the keys with a round trip, including what a second device sees after a sync. Also correct the comment that claims a local write leaves no stamp.

The rule at stake is simple: a synced key follows the user through the cloud key-value store, and a local key stays on the device. checkKey is the natural place to hold that rule, because it receives both the key and isLocal. At present it passes isLocal to setOption and removeOption and then looks only at the readers and the raw defaults entry. The argument influences the code under test, yet no check there depends on its effect.

A concrete key shows the gap. For optTextSizeLevel, whose kind is number, sampleFor gives 7.5, valueForOption returns 7.5 and the case is satisfied. If setOption forgot the mirror for that key, the same 7.5 would come back from the defaults and nothing in checkKey would fail. With the new lines the key-value store must also hold 7.5 under that key. For localFlagMacWindowWidth the sample is again 7.5, but the store must answer nullopt.

I put this into checkKey rather than writing a separate loop over the keys. The function already skips keys of kind none and the passcode, and both exclusions are right for the mirror too: the former have nothing to write, and the latter lives in the secure store. One expected value, empty for a local key and the sample otherwise, covers both directions without branching around the assertions. SCOPED_TRACE(key) already names the key when something fails.

Timing matters here. The options header says that synced writes are mirrored on the main thread, so a check made straight after setOption may run before the mirror write has happened. That is harmless for a positive check, which would fail loudly, but it makes a negative check worthless. I therefore run the main loop for 0.1 seconds before looking, after the write and again after the removal. The clock is manual in this fixture, so the extra turns cost no real waiting.

LaunchStatesSaveAndLoad has exactly that weak negative check. It saves, loads, and then expects no mirrored entry under localFlagLaunchStates2 without letting the loop run. If save queued a mirror write, mirrored would still answer nullopt at that moment and the expectation would hold for the wrong reason. Running the loop first gives the expectation some force. The header also promises that save leaves no stamp and posts no notification, so I check both of those at the same point, along with the presence of the local entry.

Removals need both sides as well. In checkKey, a removed synced key has to disappear from the key-value store, not merely from the defaults. For a local key, checkKey can only show that the mirror is still empty, which it would be even if the removal wrongly reached it. The stronger question is whether a local removal leaves an existing mirror entry alone, so that needs an entry to be there beforehand.

LocalKeysStayOffTheMirror is the right home for that question, because its keys are already stored locally and its mirror has just been shown to be empty. I set "kept" under localOnly and 640 under localFlagMacWindowWidth2 directly in the store, then remove the raw key and the LocalUserSetting. The defaults must lose both entries while the mirror keeps "kept" and 640. An implementation that ignored isLocal on removal would wipe them and fail here, whereas an empty mirror would hide the mistake.

That same case carries a comment which its own assertions contradict. It says that no stamp is set, but a few lines later localLastUpdatedAt is expected to equal kDefaultStart, because the write to localOnly is a user action. I correct the wording and use the stamp in the new part: the raw removal is a user action too, so the stamp has to move to the time of that removal. The loop has already advanced the clock by 0.1 seconds, so an old stamp cannot pass for a new one.

SyncedRemovalLeavesTheMirror covers only a user's removal. The counterpart is a removal made by the program, which should clear both stores and leave the stamp where it is. I add it after the existing checks, using optDefaultType, and compare the stamp with removedAt again. By then the clock has moved on, so a stray stamp would show up as a different number. Here I count only notifUserSettingsUpdated, since that is the notification whose absence the header settles for a program change.

A removal from another thread deserves the same treatment as the write in MirrorWriteFromAnotherThreadLandsOnMain. After the join the defaults entry must be gone, and after the loop has run the mirror entry must be gone too. I do not assert that the mirror still holds "bg" in between. The header speaks of writes being mirrored on the main thread, and I would rather not pin the intermediate state of a removal on my own inference.

The mirror is only a means to an end, so one case should look from the other device. A second store opened over the same cloud folder takes in what this one pushes, and saveDefaultsToCloud is the call that asks for the push. After a write of "x" to optDefaultType and 800 to the window width, the other store must hold "x" and must hold neither the width nor the stamp. After the removal and another push, "x" must be gone there as well. I considered calling synchronize on the shared store directly, but going through saveDefaultsToCloud also exercises the option API's own path.

One ordering detail needs care in that case. When the other store synchronizes, it may announce the keys it has taken in on the main queue, and the intake of external changes is installed once per process, so an earlier case may have left it active. I run the loop right after that synchronize, so that any such announcement is handled before the removal starts. Otherwise it could copy the old value back while the removal is under way. Everything here relies on behaviour the headers describe, and no existing expectation is dropped or relaxed.

@@ -113,6 +113,11 @@
     if (kind == SettingKind::none || key == passcodeKey) return;
     fnd::Value v = sampleFor(kind);
     setOption(v, key, isLocal, false);
+    // The mirror write may wait for the main loop. A synced key must arrive there with the same
+    // value, and a local key must not arrive at all.
+    dispatch::MainLoop::runFor(0.1);
+    const OptionValue onMirror = isLocal ? OptionValue() : OptionValue(v);
+    EXPECT_EQ(fnd::CloudKeyValueStore::shared()->object(key), onMirror);
     switch (kind) {
         case SettingKind::flag: EXPECT_TRUE(isOption(key)); break;
         case SettingKind::number: EXPECT_EQ(valueForOption(key), 7.5); break;
@@ -125,6 +130,9 @@
     // defaultsObject reads the raw defaults entry, so this checks that the key is really gone
     // rather than merely reading as the default.
     EXPECT_FALSE(defaultsObject(key).has_value());
+    // Nothing may stay behind in the mirror either.
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_FALSE(fnd::CloudKeyValueStore::shared()->object(key).has_value());
 }
 
 TEST(UserSettingTest, KeysKindsAndLookups) {
@@ -237,7 +245,8 @@
 
 TEST_F(OptionsTest, LocalKeysStayOffTheMirror) {
     // Both a raw string key written as local and a LocalUserSetting stay in the defaults only:
-    // nothing is posted, no stamp is set and the mirror stays empty.
+    // nothing is posted and the mirror stays empty, while the user action on localOnly is still
+    // stamped.
     setOption(1, std::string("localOnly"), true, true);
     setOption(800.0, LocalUserSetting::localFlagMacWindowWidth);
     dispatch::MainLoop::runFor(0.1);
@@ -249,6 +258,21 @@
     EXPECT_EQ(valueForOption(LocalUserSetting::localLastUpdatedAt), kDefaultStart);
     EXPECT_TRUE(posted_.empty());
     EXPECT_TRUE(fnd::CloudKeyValueStore::shared()->dictionaryRepresentation().empty());
+
+    // A local removal reaches the defaults only: entries that the mirror happens to hold under the
+    // same keys stay. The removal of localOnly is a user action, so it renews the stamp.
+    auto mirror = fnd::CloudKeyValueStore::shared();
+    mirror->set("localOnly", fnd::Value("kept"));
+    mirror->set("localFlagMacWindowWidth2", fnd::Value(640.0));
+    const double removedAt = dispatch::Clock::now();
+    removeOption(std::string("localOnly"), true, true);
+    removeOption(LocalUserSetting::localFlagMacWindowWidth, false);
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_FALSE(stored("localOnly"));
+    EXPECT_FALSE(stored("localFlagMacWindowWidth2"));
+    EXPECT_EQ(mirrored("localOnly"), fnd::Value("kept"));
+    EXPECT_EQ(mirrored("localFlagMacWindowWidth2"), fnd::Value(640.0));
+    EXPECT_EQ(valueForOption(LocalUserSetting::localLastUpdatedAt), removedAt);
 }
 
 TEST_F(OptionsTest, MissingKeyOrValueStoresNothing) {
@@ -282,6 +306,17 @@
     EXPECT_FALSE(mirrored("kUserName"));
     EXPECT_EQ(valueForOption(LocalUserSetting::localLastUpdatedAt), removedAt);
     EXPECT_TRUE(posted_.empty());
+
+    // A removal by the program clears both stores as well, but leaves the stamp alone.
+    setOption("x", UserSetting::optDefaultType, false);
+    dispatch::MainLoop::runFor(0.1);
+    ASSERT_TRUE(mirrored("optDefaultType"));
+    removeOption(UserSetting::optDefaultType, false);
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_FALSE(stored("optDefaultType"));
+    EXPECT_FALSE(mirrored("optDefaultType"));
+    EXPECT_EQ(valueForOption(LocalUserSetting::localLastUpdatedAt), removedAt);
+    EXPECT_EQ(postedCount("notifUserSettingsUpdated"), 0u);
 }
 
 TEST_F(OptionsTest, MirrorWriteFromAnotherThreadLandsOnMain) {
@@ -291,6 +326,36 @@
     EXPECT_EQ(stored("calReminder"), fnd::Value("bg"));
     dispatch::MainLoop::runFor(0.1);
     EXPECT_EQ(mirrored("calReminder"), fnd::Value("bg"));
+    // A removal on another thread clears the defaults by the join and the mirror by the time the
+    // loop has run.
+    std::thread([] { removeOption(UserSetting::optCalReminder, false); }).join();
+    EXPECT_FALSE(stored("calReminder"));
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_FALSE(mirrored("calReminder"));
+}
+
+TEST_F(OptionsTest, OtherDevicesSeeOnlySyncedKeys) {
+    // A second store over the same cloud directory plays the other device; saveDefaultsToCloud
+    // pushes what this one has mirrored.
+    auto other = fnd::CloudKeyValueStore::open(fnd::Dirs::cloudStore(), "other-device");
+    setOption("x", UserSetting::optDefaultType, true);
+    setOption(800.0, LocalUserSetting::localFlagMacWindowWidth);
+    saveDefaultsToCloud();
+    dispatch::MainLoop::runFor(1);
+    ASSERT_TRUE(other->synchronize());
+    // Whatever the other store announces is delivered before the removal below.
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_EQ(other->object("optDefaultType"), fnd::Value("x"));
+    // Neither the local setting nor the stamp of the user action leaves this device.
+    EXPECT_FALSE(other->object("localFlagMacWindowWidth2"));
+    EXPECT_FALSE(other->object("localLastUpdatedAt2"));
+
+    // A removal travels the same way.
+    removeOption(UserSetting::optDefaultType, true);
+    saveDefaultsToCloud();
+    dispatch::MainLoop::runFor(1);
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_FALSE(other->object("optDefaultType"));
 }
 
 TEST_F(OptionsTest, ExternalChangesAreCopiedAndAnnounced) {
@@ -474,8 +539,13 @@
     LaunchStates s{true, std::nullopt, "#work", 1};
     s.save();
     EXPECT_EQ(LaunchStates::load(), s);
-    // Launch states are stored locally under localFlagLaunchStates2 and are not mirrored.
+    // Launch states are stored locally under localFlagLaunchStates2, with no mirror entry, stamp or
+    // notification. The loop runs first so that a deferred write or post would show.
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_TRUE(stored("localFlagLaunchStates2"));
     EXPECT_FALSE(mirrored("localFlagLaunchStates2"));
+    EXPECT_FALSE(stored("localLastUpdatedAt2"));
+    EXPECT_TRUE(posted_.empty());
     // Stored data holding an empty JSON object fails to load.
     fnd::UserDefaults::standard()->set("localFlagLaunchStates2", fnd::Value(fnd::DataValue{"{}"}));
     EXPECT_FALSE(LaunchStates::load());
